The cluster test claims that consumers keep receiving through the surviving nodes while one is down, yet it checks nothing between killing a node and restarting it. A consumer that is silent for the whole outage and catches up afterwards can pass. The test should require each watched record to reach every consumer with an update made during the outage, before the node returns. The consumer that knows only the restarted node should likewise have to receive live updates, not just images. A record's stream that ends on a stale notice with no fresh image after it should count as a fault.

The test exists to show that the fan-out survives the loss of a node. Its opening comment promises that every consumer keeps receiving through the other nodes while updates flow. The place where that promise matters is the span between `kill()` and `restart()`, and in that span the present loop only calls `pump_for(1500)`. It dispatches whatever arrives and draws no conclusion from it.

That leaves a real hole. The flow runs at a rate of 200 for 500 ms before the first kill, so each watched record gets roughly 100 updates while all three nodes are healthy. Anything examined after the flow stops therefore probably finds plenty of updates, whether or not one of them came during an outage. A consumer could go quiet at the kill, wait for the node to come back, take a stale notice and a fresh image, and end with the simulator's values. The test would call that success, although it is the behaviour it is meant to rule out.

To close the hole I need a way to tell an update made during the outage from one made before it. Arrival time is a poor guide, because data sent just before the kill can still sit in a socket buffer and be dispatched afterwards. Counting callbacks after the kill has the same flaw. The simulator already gives a better measure: it numbers each instrument's updates in `SEQUENCE`, and its own image of a record holds the latest number.

So I read the simulator's number for each watched record immediately after `kill()` returns and keep these numbers as marks. An update numbered above its record's mark is made when the node is already dead, so it can reach a consumer only through the other two nodes. The marks are read one record after another while the flow continues, so they belong to slightly different moments. That does no harm, since each of them is read after the kill, and a slightly later mark only makes the condition stricter.

On the consumer side I need the number of the last update per client tag. `Recorder` offers `data()`, but that copies every recorded message, and the condition of `pump_all` is evaluated on every round. With eight records at 200 updates per second, those copies would soon be large. The recorder's `after_data` hook suits this better: it runs once per message, after the copy, on the dispatching thread. `LastUpdates` uses it to store one number per tag. The test thread does the dispatching through `pump_all`, so this small map needs no lock.

I store a number only for messages that satisfy `is_update`. Images and stale notices leave the map alone, because an image proves only that a record could be fetched, while the claim is about the flow. The alternative of comparing the `SEQUENCE` of the live record image with the mark would be shorter, but a fresh image alone would satisfy it. The hook has to be set before `consumer_at` runs, so that no early message is missed.

The check itself waits with a bound instead of demanding success inside the 1500 ms. Node 0 carries the bridge as well as consumer 0, so its loss can force the bridge to reconnect, and the cluster may need a few seconds to choose a new JetStream leader. A fixed short window would turn that into occasional failures. I keep the 1500 ms pump as it is and then allow each consumer up to 30 seconds, with the node still down. When everything is already past the marks, `pump_all` returns at once and the test takes no longer than it does now.

Take `SIM0003` with the simulator at 104 when node 0 dies, and a consumer whose last update of it is 102. Today the loop pumps for 1500 ms and restarts the node, even if that consumer stays at 102 throughout. With the marks, 102 is not above 104, so `SIM0003` stays on the list of missing keys and the node stays down. Update 104 arriving from a buffer still does not count, because the comparison is strict. Update 105 does. If it never comes, the failure names the consumer, the node and the keys concerned.

The second weakness is in `stream_fault`. It sets `told` when a stale notice arrives and clears it at the next image. The file's stated rule is that a loss is told by a stale notice followed by a fresh image, but the closing line looks only at `last`. An image numbered 40, updates 41 and 42 and then a stale notice leave `last` at 42 and `told` at true, and the function returns an empty string, meaning no fault. The second half of the rule goes unexamined when the notice is the final message.

I make the end of the function look at `told` too. The same sequence then yields "a stale notice without a fresh image after it". A stream with no image at all still yields "no image", because that case is tested first, and a stream of 40, 41, stale notice, image 45 still passes, because the image clears `told`. For a healthy program this asks for nothing new: the streams are probably judged once the records are fresh, and a record whose last message is a stale notice is not fresh.

The third place is the consumer that knows only node 0 after its restart. At present the flow runs at 50 for 500 ms and stops, and then the test waits up to 20 seconds for true, fresh images. If joining through the freshly restarted node takes longer than those 500 ms, the consumer can satisfy this with images alone, and the test never sees a live update pass through that node. I take marks after the consumer joins, while the simulator stands still, and keep the flow running until every record has an update above its mark. Only then does the flow stop, and the existing image check follows unchanged.

I considered running `stream_fault` on this late consumer as well. I leave that out, because it joins just as the flow starts, and how an image and the first updates may interleave at that moment still has to be checked. Requiring a live update for each record already shows that the restarted node carries the flow, which is the point of this last part.

A few details need care. Reading the simulator's number means looking up `SEQUENCE` in a plain field map, not in a recorded message, so I split that lookup out as `sequence_in` and let `sequence_of` call it. A record without the field yields -1 as before. The helper treats a tag without any update, or a key without a mark, as missing, so a lapse in the bookkeeping shows up as a failure and cannot pass silently.

What the test should pin down afterwards is this. During each of the two outages, all eight records reach all three consumers with an update made after the kill and before the restart. No stream ends on an unanswered stale notice. The restarted node delivers live updates to a consumer that starts from it alone. The timings of the kills, the flow rates and the final comparison with the simulator's images stay as they are, and the comments state the stronger promises.

@@ -2,11 +2,12 @@
 // process, kvnbridge keeping its image bucket on three replicas, and three
 // consumers each starting from another node. Nodes are killed (SIGKILL)
 // and restarted while updates flow: every consumer keeps receiving through
-// the other nodes without a "DISCONNECTED", no update reaches it twice or
-// out of order, any loss is told by a stale notice followed by a fresh
-// image, and in the end every image is the simulator's. A restarted node
-// rejoins the cluster by itself: a consumer that knows only that node
-// receives the bridge's records through it.
+// the other nodes without a "DISCONNECTED" (before the node is back, each
+// record has had an update made while it was down), no update reaches it
+// twice or out of order, any loss is told by a stale notice followed by a
+// fresh image, and in the end every image is the simulator's. A restarted
+// node rejoins the cluster by itself: a consumer that knows only that node
+// receives the bridge's records, and their live updates, through it.
 #include "consumer_fixture.h"
 
 #include <tavo/rt_api>
@@ -68,18 +69,59 @@
   NatsCluster m_cluster;
 };
 
-long long sequence_of(const Seen& s) {
-  const auto f = s.msg_fields.find(FIDS::SEQUENCE);
-  return f == s.msg_fields.end() ? -1 : std::atoll(f->second.c_str());
-}
+long long sequence_in(const kvn_e2e::FieldMap& fields) {
+  const auto f = fields.find(FIDS::SEQUENCE);
+  return f == fields.end() ? -1 : std::atoll(f->second.c_str());
+}
+
+long long sequence_of(const Seen& s) { return sequence_in(s.msg_fields); }
+
+// The number of the simulator's last update of each watched record, by key.
+// An update numbered above it is made after this call.
+std::map<std::string, long long> sequences_now(const kvnfeed::FeedSimulator& sim) {
+  std::map<std::string, long long> now;
+  for (int k = 1; k <= kRecords; ++k)
+    now[sim_key(k)] = sequence_in(truth(sim, "KVN1", sim_key(k)));
+  return now;
+}
+
+// The number of the last update of each record at one consumer; images and
+// stale notices do not count. Filled by the recorder's after_data, so on the
+// test thread, which dispatches the consumers.
+class LastUpdates {
+ public:
+  // To be called before the consumer of rec watches anything.
+  void follow(Recorder* rec) {
+    rec->after_data = [this](const Seen& s) {
+      if (is_update(s)) m_sequence[s.tag] = sequence_of(s);
+    };
+  }
+  // The keys of tags that have had no update numbered above their mark ("" when
+  // there is none).
+  std::string missing_past(const std::map<std::string, long long>& marks,
+                           const std::map<int, std::string>& tags) const {
+    std::string keys;
+    for (const auto& t : tags) {
+      const auto last = m_sequence.find(t.first);
+      const auto mark = marks.find(t.second);
+      if (last == m_sequence.end() || mark == marks.end() || last->second <= mark->second)
+        keys += t.second + " ";
+    }
+    return keys;
+  }
+
+ private:
+  std::map<int, long long> m_sequence;  // by client tag
+};
 
 // What is wrong with one record's messages at one consumer ("" when
 // nothing): the simulator numbers each instrument's updates (SEQUENCE), so
 // every update must be the one after the message before it. A later image
 // must not be older than what was delivered; one that skips updates must
-// follow a stale notice (what was lost is told). An image holding just the
-// next update is no loss: the bridge's answer to a join made while that
-// update was on its way.
+// follow a stale notice (what was lost is told), and a stale notice must not
+// be the end: a fresh image follows it. An image holding just the next
+// update is no loss: the bridge's answer to a join made while that update
+// was on its way.
 std::string stream_fault(const std::vector<Seen>& seen) {
   long long last = -1;
   bool told = false;  // a stale notice since the last image or update
@@ -105,16 +147,20 @@
     last = seq;
     told = false;
   }
-  return last < 0 ? "no image" : "";
+  if (last < 0) return "no image";
+  return told ? "a stale notice without a fresh image after it" : "";
 }
 
 TEST_F(NatsClusterFanOut, NodesKilledAndRestartedUnderFlow) {
   // Consumer i starts from node i; the bridge from node 0.
   Recorder rec[NatsCluster::SIZE];
   std::map<int, std::string> tags[NatsCluster::SIZE];
+  LastUpdates last[NatsCluster::SIZE];
   RT_Consumer* c[NatsCluster::SIZE];
-  for (int i = 0; i < NatsCluster::SIZE; ++i)
+  for (int i = 0; i < NatsCluster::SIZE; ++i) {
+    last[i].follow(&rec[i]);
     c[i] = consumer_at(m_cluster.urls("|", i), &rec[i], &tags[i]);
+  }
   ASSERT_TRUE(pump_all(
       [&] {
         for (int i = 0; i < NatsCluster::SIZE; ++i)
@@ -126,10 +172,17 @@
   ASSERT_EQ(m_sim->set_update_rate(200), 0);
   pump_for(500);
   // Node 0 carries the bridge and consumer 0; node 1 consumer 1 (and, by
-  // then, maybe the bridge).
+  // then, maybe the bridge). An update made after the kill can reach a
+  // consumer only through the other nodes until the node is restarted.
   for (int node = 0; node < 2; ++node) {
     m_cluster.node(node).kill();
+    const std::map<std::string, long long> at_kill = sequences_now(*m_sim);
     pump_for(1500);
+    for (int i = 0; i < NatsCluster::SIZE; ++i)
+      EXPECT_TRUE(
+          pump_all([&] { return last[i].missing_past(at_kill, tags[i]).empty(); }, 30000))
+          << "consumer " << i << ", node " << node << " down: no new update of "
+          << last[i].missing_past(at_kill, tags[i]);
     ASSERT_EQ(m_cluster.node(node).restart(), "");
     pump_for(1500);
   }
@@ -156,10 +209,18 @@
   // Node 0 is back in the cluster: a consumer that knows only node 0 gets
   // the records through it from the bridge, wherever that is now.
   Recorder late;
+  LastUpdates late_last;
+  late_last.follow(&late);
   std::map<int, std::string> late_tags;
   RT_Consumer* only0 = consumer_at(m_cluster.node(0).url(), &late, &late_tags);
+  const std::map<std::string, long long> at_join = sequences_now(*m_sim);
   ASSERT_EQ(m_sim->set_update_rate(50), 0);
   pump_for(500);
+  // The flow goes on until live updates, not just images, have come through.
+  EXPECT_TRUE(
+      pump_all([&] { return late_last.missing_past(at_join, late_tags).empty(); }, 20000))
+      << "through the restarted node no update of "
+      << late_last.missing_past(at_join, late_tags);
   ASSERT_EQ(m_sim->set_update_rate(0), 0);
   EXPECT_TRUE(pump_all([&] { return true_and_fresh(only0, late_tags); }, 20000))
       << "no records through the restarted node";
